A stream reader that has received one long frame gives its enlarged buffer back only if that frame ends exactly where the received bytes end. If even a few bytes of the next frame have already arrived, the connection keeps up to about a megabyte of room while it waits for a short message. With many connections this adds up. After a long frame is taken out, please release the extra room in that case too, without losing the bytes already received. Keep the room when those bytes show that the next frame is itself a long one, or when they are too many to fit the usual kept size.

When CutFrame has copied a frame out, it advances start by total and then compares start with end. The check of buffer.size() against KeptReaderCapacity sits inside that comparison, so Reset runs only when no unread byte is left. The comment there says that room made for one long frame is given back once it is out, but this holds only when the frame ends exactly at the end of the received data. TCP does not preserve message boundaries, so a read that completes a long frame can easily bring the first bytes of the next one with it.

Take a reader that holds a frame of 1,000,000 bytes followed by 5 bytes of the next header. After the cut, start is 1,000,000 and end is 1,000,005. They differ, so the whole block is skipped and a buffer of at least 1,000,005 bytes stays allocated to hold 5 bytes. If the peer then goes quiet, nothing in this path releases it. KeptReaderCapacity is 128 * 1024, which is 131,072 bytes, so the connection holds several times what the reader is meant to keep.

I want the decision to depend on what the unread bytes need, not on whether there are any. HasSpareRoom answers that: the buffer must be larger than KeptReaderCapacity, and the unread bytes must fit within it. MoveToSmallerBuffer then copies those bytes into a vector of their own size, swaps it in and rebases start and end. In the example, the buffer size becomes 5, start becomes 0 and end becomes 5. The old storage is freed when the local vector goes out of scope, so this does not depend on shrink_to_fit, which is only a request to the library.

The remainder may also be the beginning of another long frame, and releasing the room would then only force the buffer to grow again. If at least 8 unread bytes are held, ReadHeader gives the announced length, and a valid length above KeptReaderCapacity keeps the buffer as it is. With a remainder of 20 bytes whose header announces 300,000, the present code keeps the buffer and the new code keeps it as well. With fewer than 8 bytes the length is unknown, so I release the room and accept that it may have to grow again. An invalid length does not justify keeping room either, and its bytes are still carried over, so the next cut still reads that header and refuses it.

The limit on the unread bytes also bounds the copying. Without it, a buffer full of short frames could be copied again after each cut while the remainder was still large. With it, a move carries at most 131,072 bytes and leaves a buffer no larger than that, so the size test stops further moves until the buffer grows past the limit again. A larger remainder stays in place, and a later cut can release the room once enough has been consumed.

I considered doing this in PrepareSpace, because it already moves the unfinished frame to the front. That function runs only when more data is about to be read, so an idle connection would still hold its memory. CutFrame is the point where the need for the room ends, and the session worker calls it directly, so both that path and Commit should benefit. The two helpers are local functions that take the buffer and the positions as arguments, so the class declaration does not have to change.

The fully drained case keeps its result. Start and end are set to 0 first, and a buffer above the limit is then replaced by an empty one, while a buffer at or below the limit is kept for reuse. One consequence for callers is that a pointer from PrepareSpace can become invalid through a cut even when unread bytes remain. The comment in PrepareSpace has to say so. Callers appear to prepare space anew for each write, so I expect no trouble there.

A test should feed a long frame plus 5 bytes of a short one, then check that GetCapacity is at most KeptReaderCapacity and GetBufferedSize is 5. It should then feed the rest and compare the second frame byte for byte, which proves that the carried bytes survive. A second case should end with a header announcing a frame above KeptReaderCapacity and check that the capacity is unchanged by the cut. The exactly drained case deserves a check too, so that the earlier behaviour stays covered.

@@ -2,7 +2,8 @@
  * Builds outgoing frames in one contiguous buffer and cuts incoming bytes back into frames.
  * Datagrams are checked and copied in one step, while a stream goes through PrepareSpace, a write
  * by the caller, and Commit, which cuts until no whole frame is left. The reader's unread bytes
- * are those from start to end in its buffer; cutting moves start, arriving data moves end.
+ * are those from start to end in its buffer; cutting moves start, arriving data moves end. Once a
+ * long frame is out, the unread bytes behind it move to a smaller buffer if they need no more.
  */
 #include "Network_Frame.h"
 
@@ -11,6 +12,34 @@
 
 namespace Network
 {
+    namespace
+    {
+        // True when the buffer is larger than a reader keeps and the unread bytes do not need it:
+        // they fit in what is kept, and their header, if held, announces no long frame.
+        bool HasSpareRoom(const std::vector<uint8_t>& buffer, size_t start, size_t end)
+        {
+            const size_t unread = end - start;
+            if (buffer.size() <= KeptReaderCapacity || unread > KeptReaderCapacity)
+                return false;
+            MessageHeader header;
+            if (!ReadHeader(buffer.data() + start, unread, header))
+                return true;
+            // An invalid length needs no room: the next cut refuses it.
+            return !IsValidFrameLength(header.totalLength) ||
+                   static_cast<size_t>(header.totalLength) <= KeptReaderCapacity;
+        }
+
+        // Puts the unread bytes in a buffer of their own size and frees the old one.
+        void MoveToSmallerBuffer(std::vector<uint8_t>& buffer, size_t& start, size_t& end)
+        {
+            std::vector<uint8_t> smaller(buffer.begin() + static_cast<std::ptrdiff_t>(start),
+                                         buffer.begin() + static_cast<std::ptrdiff_t>(end));
+            buffer.swap(smaller);
+            end -= start;
+            start = 0;
+        }
+    }
+
     bool IsValidFrameLength(int64_t totalLength)
     {
         // The lower bound keeps a header from announcing less than itself, so 7 fails and 8 is a
@@ -66,7 +95,8 @@
     uint8_t* StreamReader::PrepareSpace(size_t size)
     {
         // Moves the unread bytes only when the tail is too short, so most calls copy nothing. The
-        // pointer returned lasts until the buffer is next resized or reset.
+        // pointer returned lasts until the buffer is next resized or reset, or until a cut replaces
+        // it with a smaller one.
         if (start > 0 && buffer.size() - end < size)
         {
             // Move the unfinished frame to the front before growing.
@@ -95,12 +125,11 @@
                      buffer.begin() + static_cast<std::ptrdiff_t>(start + total));
         start += total;
         if (start == end)
-        {
             start = end = 0;
-            // Room made for one long frame is given back once it is out.
-            if (buffer.size() > KeptReaderCapacity)
-                Reset();
-        }
+        // Room made for one long frame is given back once it is out, even when the first bytes of
+        // the next frame are already here.
+        if (HasSpareRoom(buffer, start, end))
+            MoveToSmallerBuffer(buffer, start, end);
         return Cut::Whole;
     }
 
